The connectivity probe's tests let a wait run out only with a one-second timeout, so a probe that ignored the caller's timeout and always waited one second could go unnoticed. Show that a silent server is waited for as long as the caller asks, because callers choose that limit.

`isOnline` takes `timeoutSeconds` and promises that each wait for data is bounded by it. The silence check accepts any duration from 0.9 seconds to just below `1 + slackSeconds`, which is 11 seconds. The other timeout, `longTimeout`, is 40 seconds and serves probes that must end early, so it never shows a wait running to its limit. A probe with a built-in one-second wait would therefore satisfy these checks while ignoring its argument.

I want to compare two timeouts against the same silent server. `longTimeout` is no use for this: waiting it out would cost 40 seconds, and the server is silent for only a minute. I add `otherTimeout`, set to 3, which is clearly apart from one second and still cheap. Narrowing `slackSeconds` instead would make the tests fragile on a busy machine, and it still would not show that a larger argument gives a longer wait.

The new test probes `/silence` three times with a timeout of 1 and keeps the shortest duration, which must be below `otherTimeout - 1.0`, that is 2 seconds. It then probes once with `otherTimeout` and expects at least 2.9 seconds. A late wake-up can only lengthen a wait, so the short side needs the best of several tries, while the lower bound on the long side needs only one. The long wait also gets the usual slack as its upper bound. The whole test should take about six seconds, well within the server's minute of silence for any single request.

Take a probe that always waits one second: its duration of about 1 passes the present bound of 11, but it fails the new lower bound of 2.9. A probe that always waits three seconds also stays under 11, but its shortest duration of about 3 fails the new limit of 2. A probe that honours its argument gives about 1 and 3 seconds and passes both. No fixed wait can satisfy both bounds, and that is the property to pin down.

@@ -16,6 +16,8 @@
 constexpr double slackSeconds = 10;
 // A timeout no loopback answer comes near, for probes that must end early.
 constexpr std::uint32_t longTimeout = 40;
+// A timeout well apart from one second, yet short enough to be waited out.
+constexpr std::uint32_t otherTimeout = 3;
 
 class Probe : public ::testing::Test {
 protected:
@@ -91,6 +93,23 @@
     EXPECT_LT(took, 1 + slackSeconds);  // the server stays silent for a minute
 }
 
+TEST_F(Probe, TheTimeoutArgumentSetsTheWait) {
+    // No wait of a fixed length can meet the bounds of both timeouts. The
+    // short one takes the best of a few tries: a busy machine may stretch any.
+    double shortWait = 1e9;
+    for (int i = 0; i < 3; ++i) {
+        double took = 0;
+        EXPECT_FALSE(probe("/silence", &took, 1));
+        if (took < shortWait) shortWait = took;
+    }
+    EXPECT_LT(shortWait, otherTimeout - 1.0);
+
+    double longWait = 0;
+    EXPECT_FALSE(probe("/silence", &longWait, otherTimeout));
+    EXPECT_GE(longWait, otherTimeout - 0.1);
+    EXPECT_LT(longWait, otherTimeout + slackSeconds);
+}
+
 TEST_F(Probe, ReadsOnlyTheHead) {
     // The body never comes; the probe must not wait for it, which would end
     // in the timeout and a failure.
